The tests for clearing, freeing and copying tuples barely probe the point where a string value moves from its node into a separate buffer. They mostly use one VARCHAR value, well over the 48-byte inline limit. A fault at the limit, in another string-like type or in the second of several buffered values would go unnoticed.

Cover values of 48, 49 and 100 bytes. Clearing and freeing should be tried on every string-like type, copying on all but the LOBs. Cover buffered manual-encryption values in tuples and longer texts in list comparison too. Existing checks must stay.

These tests count memory: every piece that a tuple or field list takes from `CountingObj` has to be given back exactly once. What a value takes depends on its length. A string payload of up to `NSTR_INLINE_LEN` bytes, which is 48, lives inside the node, and a longer one gets a buffer from the memory object. That limit decides whether there is anything to release, so the inputs ought to sit on both sides of it.

The present inputs do not. The out-text test uses a value of 100 bytes and an out-text value of 60. The clear-mark test and the test without a descriptor use 70 bytes each, and each of them has a single VARCHAR value in a buffer. A wrong comparison at the limit, such as treating 49 bytes as inline when releasing, would pass all three.

The type is the second gap. Seven type codes carry a string payload: CHAR, VARCHAR2, VARCHAR, BINARY, VARBINARY, BLOB and CLOB. The code that releases values with a descriptor probably decides by type code, so a missing code would leak that type alone. With one buffered VARCHAR in a tuple, nothing here can show it. Nor can it show a loop that stops after the first buffered value.

I want shared inputs rather than more literals scattered through the tests. `kLastInline` and `kFirstBuffered` are derived from `NSTR_INLINE_LEN`, and `kLens` adds 100 to them. `tcl_bufs` answers how many buffers a value of a given length takes, 0 or 1, so an expected live count can be written as a formula. `tcl_str_types` gives one field of 100 bytes for each type, and `tcl_fill` gives each node its own letter, so mixed-up fields would be noticed.

For the out-text test I turn the three paths into a table of path and length, and use the length for the plain value and the out-text value alike. With 100 bytes the count still starts at 4 and falls to 2, 1 or 0, depending on the path. With 48 bytes there is only the block and the out-text node, so it starts at 2 and falls to 1, 1 or 0. The formulas are `2 + 2 * bufs` before and `1 + bufs` after the out-text nodes are cleared.

The 48-byte case matters in its own right there. An out-text node without a buffer still has to be freed as a node. An implementation that skipped nodes holding nothing on the heap would leak it, and the present 60-byte value cannot reveal that. The later comment that speaks of releasing all four pieces is no longer true for every length, so its wording has to change as well.

I considered running the out-text test over all seven types too, but I leave it on VARCHAR. Whether a LOB field may have an out-text form is a separate question, and it still has to be checked. A separate tuple test covers the types without out-text nodes. It fills seven fields, expects seven more live pieces at 49 bytes and none at 48, clears back to the starting count, fills again and frees.

For the clear-marked descriptor the useful check is that no type slips through. Today one 70-byte value is held and the live count after the free is 1. With seven fields of 70 bytes the count has to be 7, because only the block goes. The held copies of the nodes then release the buffers, and the count must reach 0. If one type were released despite the mark, the count would fall short of 7.

In the test without a descriptor I add a VARBINARY field with 49 bytes and give its slot the flag 2 as well. Marker 0 must leave 0 live pieces, and the clear mark must now leave 2 instead of 1. I also add a final count of 0 after the held copies are cleared, since the loop currently ends without confirming that. I use only flags 0 and 2, because those are the values this test already relies on.

Copying has a trap that long values hide. The node keeps a `data` pointer, which for an inline value points into the node itself. A byte-for-byte copy of a short value would leave the new pointer aimed at the source. The present test compares pointers only for the 90-byte text, while the 16-byte object id is compared by content, which such a copy would still satisfy as long as the source lives. I add the pointer comparison for the object id.

A new copy test goes further: it frees the source before it reads the copy. It also measures how many allocations one successful copy makes and then refuses each of them in turn. With five values of 49 bytes that is at least six, one for the tuple and five for the buffers, so a refusal can come after earlier buffers have been obtained. Each failure must return null and restore the count. I measure the number instead of fixing it, because the exact split of the allocations is not something this test should pin down.

The copy test leaves out BLOB and CLOB. A LOB payload begins with a 47-byte header, and plain letters are not a valid one, so a copy that looks at the header could rightly treat them differently. Clearing and freeing should only need the buffer, so the LOB types stay in those tests. The field-list test also runs all seven types through the clear and through both partial frees, with and without a descriptor, and expects the count to return to its starting value.

The comparison of field lists currently sees texts of two to four characters. I add two equal 90-byte texts, which sit in different buffers and must give 1. Two 49-byte texts that differ only in the last byte must give 0, and so must 48 against 49 equal letters. Two lists whose buffered texts were compared by address would fail the first of these. The VARCHAR field becomes 100 wide so that these values fit its declared length, and the earlier cases keep their inputs and answers.

Manual-encryption values follow the same payload rules, yet the value put back before the tuple is freed is five bytes long. I keep it and put a 49-byte value beside it in slot 0. A further test stores two values at each length and reads one back. It frees them either directly or after a clear. I expect two nodes above the starting count after the clear, and not a particular number while the values are filled, because whether the fill copies its bytes still has to be checked. The expected end state is the same either way.

@@ -1,6 +1,7 @@
 /* Clearing, freeing and copying tuples and field lists (counted memory:
    nothing leaked, nothing borrowed freed), list equality, manual values,
-   flashback nodes and fill order. */
+   flashback nodes and fill order. Values are tried on both sides of the
+   48-byte limit up to which a node holds them itself. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,32 +30,79 @@
     return n;
 }
 
+/* The longest value that a node holds itself and the shortest one that gets a buffer. */
+constexpr uint32_t kLastInline = NSTR_INLINE_LEN;
+constexpr uint32_t kFirstBuffered = NSTR_INLINE_LEN + 1;
+const uint32_t kLens[] = {kLastInline, kFirstBuffered, 100};
+
+/* Buffers that a value of len bytes takes from the memory object. */
+size_t tcl_bufs(uint32_t len)
+{
+    return len > kLastInline ? 1 : 0;
+}
+
+/* One field of 100 bytes for each type with a string payload. */
+std::vector<ntype> tcl_str_types(bool with_lobs)
+{
+    std::vector<ntype> types = {t4_type(NTYPE_CHAR, 100), t4_type(NTYPE_VARCHAR2, 100),
+                                t4_type(NTYPE_VARCHAR, 100), t4_type(NTYPE_BINARY, 100),
+                                t4_type(NTYPE_VARBINARY, 100)};
+    if (with_lobs) {
+        types.push_back(t4_type(NTYPE_BLOB, 100));
+        types.push_back(t4_type(NTYPE_CLOB, 100));
+    }
+    return types;
+}
+
+/* The value of field k: a letter of its own, len times. */
+std::string tcl_val(size_t k, uint32_t len)
+{
+    return std::string(len, char('a' + k));
+}
+
+void tcl_fill(CountingObj& mem, dop_data** nodes, size_t n, uint32_t len)
+{
+    for (size_t k = 0; k < n; ++k)
+        t4_text(mem, nodes[k], tcl_val(k, len));
+}
+
 TEST(Tuple4Clear, OutTextNodesAndHeapBuffersReleasedByEveryPath)
 {
     // The three paths release more and more: the first only the out-text nodes, the second also
-    // the value buffers, the third the block as well. The live count starts at 4 and falls to 2, 1
-    // and 0.
+    // the value buffers, the third the block as well. With both values in buffers the live count
+    // starts at 4 and falls to 2, 1 and 0; with both inside their nodes it starts at 2 and falls
+    // to 1, 1 and 0.
     enum Path { kClearCpr, kClear, kFree };
-    for (Path path : {kClearCpr, kClear, kFree}) {
-        SCOPED_TRACE(int(path));
+    struct Case {
+        Path path;
+        uint32_t len;
+    };
+    const Case cases[] = {
+        {kClearCpr, kLastInline}, {kClearCpr, kFirstBuffered}, {kClearCpr, 100},
+        {kClear, kLastInline},    {kClear, kFirstBuffered},    {kClear, 100},
+        {kFree, kLastInline},     {kFree, kFirstBuffered},     {kFree, 100},
+    };
+    for (auto [path, len] : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path) << ", len " << len);
+        const size_t bufs = tcl_bufs(len);
         T4Desc td({t4_type(NTYPE_VARCHAR, 100), t4_type(NTYPE_INT)});
         td.d.using_outtext = 1;
         nrec_desc* d = td.get();
         CountingObj mem;
         tuple4* t = tuple4_space_create(nullptr, mem.get(), d);
         ASSERT_NE(t, nullptr);
-        t4_text(mem, t->flds[0], std::string(100, 'v'));
+        t4_text(mem, t->flds[0], std::string(len, 'v'));
         reinterpret_cast<dop_int*>(t->flds[1])->flag = DOP_FLAG_VALUE;
         // A slot of flds2 either points at the same node as flds or owns a node of its own. This
         // makes slot 0 an owner, and clearing has to release that node and point the slot back at
         // flds[0], or the next free would touch it again.
-        t->flds2[0] = tcl_outtext_node(mem, std::string(60, 'c'));
-        ASSERT_EQ(mem.live(), 4u); /* block, value buffer, out-text node and its buffer */
+        t->flds2[0] = tcl_outtext_node(mem, std::string(len, 'c'));
+        ASSERT_EQ(mem.live(), 2 + 2 * bufs); /* block, out-text node, a buffer for each value */
         if (path == kClearCpr) {
             tuple4_clear_cpr_fld_data(nullptr, mem.get(), t, d);
             EXPECT_EQ(t->flds2[0], t->flds[0]);
-            EXPECT_EQ(mem.live(), 2u);
-            EXPECT_EQ(t4_get(t->flds[0]), std::string(100, 'v')) << "values stay";
+            EXPECT_EQ(mem.live(), 1 + bufs);
+            EXPECT_EQ(t4_get(t->flds[0]), std::string(len, 'v')) << "values stay";
         } else if (path == kClear) {
             tuple4_clear_data(nullptr, mem.get(), t, d);
             EXPECT_EQ(t->flds2[0], t->flds[0]);
@@ -66,55 +114,94 @@
             /* Reused for the next record. */
             t4_text(mem, t->flds[0], std::string(80, 'w'));
         }
-        // On the kFree path nothing was cleared before, so this one call has to release all four
-        // pieces. On the other two it must cope with slots that already point back at flds.
+        // On the kFree path nothing was cleared before, so this one call has to release every
+        // piece. On the other two it must cope with slots that already point back at flds.
         tuple4_free(nullptr, mem.get(), t, d);
         EXPECT_EQ(mem.live(), 0u);
     }
 }
 
+TEST(Tuple4Clear, EveryStringTypeReleasesItsBuffers)
+{
+    const std::vector<ntype> types = tcl_str_types(true);
+    const size_t n = types.size();
+    T4Desc td(types);
+    nrec_desc* d = td.get();
+    for (uint32_t len : kLens) {
+        SCOPED_TRACE(len);
+        CountingObj mem;
+        tuple4* t = tuple4_space_create(nullptr, mem.get(), d);
+        ASSERT_NE(t, nullptr);
+        const size_t base = mem.live();
+        tcl_fill(mem, t->flds, n, len);
+        EXPECT_EQ(mem.live(), base + n * tcl_bufs(len));
+        tuple4_clear_data(nullptr, mem.get(), t, d);
+        EXPECT_EQ(mem.live(), base);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(t->flds[k]->flag, uint32_t(DOP_FLAG_NULL)) << k;
+        // The next record fills the same nodes, and this time the free finds the values in place.
+        tcl_fill(mem, t->flds, n, len);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(t4_get(t->flds[k]), tcl_val(k, len)) << k;
+        tuple4_free(nullptr, mem.get(), t, d);
+        EXPECT_EQ(mem.live(), 0u);
+    }
+}
+
 // A descriptor with the clear mark says that the values belong to somebody else, so both clearing
-// and freeing leave the value buffers alone.
+// and freeing leave the value buffers alone, whatever the type.
 TEST(Tuple4Clear, ClearMarkedDescriptorOwnsNoValues)
 {
-    T4Desc td({t4_type(NTYPE_VARCHAR, 100)});
+    const std::vector<ntype> types = tcl_str_types(true);
+    const size_t n = types.size();
+    T4Desc td(types);
     td.d.clear_mark = TUPLE4_CLEAR_MARK;
     nrec_desc* d = td.get();
     CountingObj mem;
     tuple4* t = tuple4_space_create(nullptr, mem.get(), d);
-    t4_text(mem, t->flds[0], std::string(70, 'k'));
-    // The string node is copied by value because the node itself goes with the block. The copy
-    // keeps the pointer to the 70-byte buffer, which would otherwise be lost and could not be
-    // released at the end.
-    dop_nstr held = *t4_str(t->flds[0]);
+    ASSERT_NE(t, nullptr);
+    tcl_fill(mem, t->flds, n, 70);
+    // The string nodes are copied by value because the nodes themselves go with the block. The
+    // copies keep the pointers to the 70-byte buffers, which would otherwise be lost and could not
+    // be released at the end.
+    std::vector<dop_nstr> held;
+    for (size_t k = 0; k < n; ++k)
+        held.push_back(*t4_str(t->flds[k]));
     tuple4_clear_data(nullptr, mem.get(), t, d);
-    EXPECT_EQ(t4_get(t->flds[0]), std::string(70, 'k')) << "clear does nothing";
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(t4_get(t->flds[k]), tcl_val(k, 70)) << "clear does nothing";
     tuple4_free(nullptr, mem.get(), t, d);
-    EXPECT_EQ(mem.live(), 1u) << "only the block goes";
-    nstr_clear(nullptr, mem.get(), &held);
+    EXPECT_EQ(mem.live(), n) << "only the block goes";
+    for (dop_nstr& h : held)
+        nstr_clear(nullptr, mem.get(), &h);
     EXPECT_EQ(mem.live(), 0u);
 }
 
 TEST(Tuple4Clear, FreeWithoutDescriptorByMarkerAndSlotFlags)
 {
-    T4Desc td({t4_type(NTYPE_VARCHAR, 100), t4_type(NTYPE_INT)});
-    nrec_desc* d = td.get();
-    // One flag for each slot: the two fields, then the two trailer slots. Slot 0 carries the 2
-    // that gets its heap buffer released; the slots with 0 are passed over.
-    const uint8_t flags[4] = {2, 0, 0, 0};
+    T4Desc td({t4_type(NTYPE_VARCHAR, 100), t4_type(NTYPE_INT), t4_type(NTYPE_VARBINARY, 100)});
+    nrec_desc* d = td.get();
+    // One flag for each slot: the three fields, then the two trailer slots. Slots 0 and 2 carry
+    // the 2 that gets a heap buffer released; the slots with 0 are passed over.
+    const uint8_t flags[5] = {2, 0, 2, 0, 0};
     for (uint32_t marker : {0u, TUPLE4_CLEAR_MARK}) {
         CountingObj mem;
         tuple4* t = tuple4_space_create(nullptr, mem.get(), d);
+        ASSERT_NE(t, nullptr);
         t4_text(mem, t->flds[0], std::string(70, 'k'));
-        dop_nstr held = *t4_str(t->flds[0]);
+        t4_text(mem, t->flds[2], std::string(kFirstBuffered, 'm'));
+        dop_nstr held[] = {*t4_str(t->flds[0]), *t4_str(t->flds[2])};
         tuple4_free_no_desc(nullptr, mem.get(), t, marker, flags);
-        // Marker 0 releases the block and the flagged buffer. With the clear mark the flags do not
-        // matter and the buffer stays, leaving 1 live piece.
-        EXPECT_EQ(mem.live(), marker == 0 ? 0u : 1u);
-        // The held copy is cleared only where the buffer was kept; after marker 0 the same buffer
-        // is already gone and would be freed twice.
-        if (marker != 0)
-            nstr_clear(nullptr, mem.get(), &held);
+        // Marker 0 releases the block and the flagged buffers. With the clear mark the flags do
+        // not matter and the buffers stay, leaving 2 live pieces.
+        EXPECT_EQ(mem.live(), marker == 0 ? 0u : 2u);
+        // The held copies are cleared only where the buffers were kept; after marker 0 the same
+        // buffers are already gone and would be freed twice.
+        if (marker != 0) {
+            for (dop_nstr& h : held)
+                nstr_clear(nullptr, mem.get(), &h);
+        }
+        EXPECT_EQ(mem.live(), 0u);
     }
 }
 
@@ -150,6 +237,8 @@
     EXPECT_NE(t4_str(cp->flds[0])->data, t4_str(src->flds[0])->data);
     EXPECT_EQ(reinterpret_cast<dop_int*>(cp->flds[1])->val, 42);
     EXPECT_EQ(t4_get(cp->flds[3]), "0123456789abcdef");
+    // An inline value's pointer leads into its own node, so the copy needs a pointer of its own.
+    EXPECT_NE(t4_str(cp->flds[3])->data, t4_str(src->flds[3])->data);
     EXPECT_EQ(reinterpret_cast<tuple4_mvcc*>(cp->flds[5])->word2, 99u);
     EXPECT_EQ(reinterpret_cast<dop_rowid*>(cp->flds[6])->val.rowno, 5);
     // Field 2 was left unset in the source, so NULL has to be carried over as NULL.
@@ -167,6 +256,45 @@
     }
     tuple4_free(nullptr, mem.get(), src, d);
     EXPECT_EQ(mem.live(), 0u);
+}
+
+// The LOB types are left out: a LOB payload starts with a header, which plain letters are not.
+TEST(Tuple4Clear, DuplicateOutlivesItsSourceAtEveryLength)
+{
+    const std::vector<ntype> types = tcl_str_types(false);
+    const size_t n = types.size();
+    T4Desc td(types);
+    nrec_desc* d = td.get();
+    for (uint32_t len : kLens) {
+        SCOPED_TRACE(len);
+        CountingObj mem;
+        tuple4* src = tuple4_space_create(nullptr, mem.get(), d);
+        ASSERT_NE(src, nullptr);
+        tcl_fill(mem, src->flds, n, len);
+        const size_t base = mem.live();
+        const int64_t before = mem.allocs();
+        tuple4* cp = tuple4_duplicate(nullptr, mem.get(), d, src);
+        ASSERT_NE(cp, nullptr);
+        const int64_t need = mem.allocs() - before;
+        EXPECT_GE(need, int64_t(1 + n * tcl_bufs(len)));
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NE(t4_str(cp->flds[k])->data, t4_str(src->flds[k])->data) << k;
+        // Each allocation of the copy is refused once, also with earlier buffers already obtained.
+        for (int64_t i = 0; i < need; ++i) {
+            const size_t live = mem.live();
+            mem.fail_after(i);
+            EXPECT_EQ(tuple4_duplicate(nullptr, mem.get(), d, src), nullptr) << i;
+            mem.fail_after(-1);
+            EXPECT_EQ(mem.live(), live) << i;
+        }
+        const size_t copy_live = mem.live() - base;
+        tuple4_free(nullptr, mem.get(), src, d);
+        EXPECT_EQ(mem.live(), copy_live);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(t4_get(cp->flds[k]), tcl_val(k, len)) << k;
+        tuple4_free(nullptr, mem.get(), cp, d);
+        EXPECT_EQ(mem.live(), 0u);
+    }
 }
 
 TEST(Tuple4Clear, FieldListClearAndPartialFree)
@@ -220,9 +348,41 @@
     }
 }
 
+TEST(Tuple4Clear, FieldListOfEveryStringType)
+{
+    const std::vector<ntype> types = tcl_str_types(true);
+    const size_t n = types.size();
+    T4Desc td(types);
+    td.d.using_outtext = 1;
+    nrec_desc* d = td.get();
+    enum Op { kClear, kFreeEx, kFreeExNoDesc };
+    for (Op op : {kClear, kFreeEx, kFreeExNoDesc}) {
+        for (uint32_t len : kLens) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << ", len " << len);
+            CountingObj mem;
+            // pos numbers the fields from 0 on, so it serves as the list of all of them.
+            fillinfo* l = tuple4_fillinfo_space_create_low(nullptr, mem.get(), d, td.pos.data(),
+                                                           uint16_t(n), 1);
+            ASSERT_NE(l, nullptr);
+            const size_t base = mem.live();
+            tcl_fill(mem, l->flds, n, len);
+            EXPECT_EQ(mem.live(), base + n * tcl_bufs(len));
+            if (op == kClear)
+                tuple4_fillinfo_clear_data(nullptr, mem.get(), l, d);
+            else if (op == kFreeEx)
+                tuple4_fillinfo_free_ex(nullptr, mem.get(), l, d);
+            else
+                tuple4_fillinfo_free_ex_no_desc(nullptr, mem.get(), l);
+            EXPECT_EQ(mem.live(), base);
+            tuple4_fillinfo_free(nullptr, mem.get(), l, d);
+            EXPECT_EQ(mem.live(), 0u);
+        }
+    }
+}
+
 TEST(Tuple4Clear, FieldListsSameForAssert)
 {
-    T4Desc td({t4_type(NTYPE_VARCHAR, 20), t4_type(NTYPE_INT), t4_type(NTYPE_BLOB, 100)});
+    T4Desc td({t4_type(NTYPE_VARCHAR, 100), t4_type(NTYPE_INT), t4_type(NTYPE_BLOB, 100)});
     td.d.has_tabno_rec = 1;
     nrec_desc* d = td.get();
     // The last entry is a pseudo field. The table numbers themselves are set on each list's tabno
@@ -244,6 +404,13 @@
         {"different integer", "ab", "ab", 1, 2, 5, 5, "x", "x", 0},
         {"different table number", "ab", "ab", 1, 1, 5, 6, "x", "x", 0},
         {"LOBs are not compared", "ab", "ab", 1, 1, 5, 5, "x", "y", 1},
+        // Past the inline limit the two texts lie in different buffers; the bytes decide.
+        {"equal in two buffers", std::string(90, 'q'), std::string(90, 'q'), 1, 1, 5, 5, "x", "x",
+         1},
+        {"different in byte 49", std::string(kLastInline, 'q') + "a",
+         std::string(kLastInline, 'q') + "b", 1, 1, 5, 5, "x", "x", 0},
+        {"inline against buffered", std::string(kLastInline, 'q'),
+         std::string(kFirstBuffered, 'q'), 1, 1, 5, 5, "x", "x", 0},
     };
     ziz_types::host_sess host{};
     // The host's flag word is tried with bit 0x400 clear and set. The answers must not depend on
@@ -426,11 +593,58 @@
     tuple4_cyt_manual_free(nullptr, mem.get(), nullptr, t, 1);
     EXPECT_EQ(t->cyt_flds, arr);
     EXPECT_EQ(slots[0], nullptr);
-    // One node is put back into the kept array, so the tuple's free has to release an array that
-    // is partly filled.
+    // A long and a short value are put back into the kept array, so the tuple's free has to
+    // release an array that is partly filled.
+    const std::vector<uint8_t> longer(kFirstBuffered, 0x5A);
+    ASSERT_EQ(tuple4_fill_from_nrec_cyt_manual(nullptr, mem.get(), 0, longer.data(),
+                                               uint16_t(longer.size()), slots),
+              0);
     ASSERT_EQ(tuple4_fill_from_nrec_cyt_manual(nullptr, mem.get(), 1, cipher_text, 5, slots), 0);
     tuple4_free(nullptr, mem.get(), t, d);
     EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(Tuple4Cyt, ManualValuesOnBothSidesOfTheInlineLimit)
+{
+    nrec_cipher_info manual{};
+    manual.mode = 'M';
+    T4Desc td({t4_type(NTYPE_VARCHAR, 100), t4_type(NTYPE_VARCHAR, 100)});
+    td.fld[0].cipher = &manual;
+    td.fld[1].cipher = &manual;
+    td.d.has_cyt_manual = 1;
+    nrec_desc* d = td.get();
+    for (bool clear_first : {false, true}) {
+        for (uint32_t len : kLens) {
+            SCOPED_TRACE(testing::Message() << "clear " << clear_first << ", len " << len);
+            CountingObj mem;
+            tuple4* t = tuple4_space_create(nullptr, mem.get(), d);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(tuple4_cyt_manual_create(nullptr, mem.get(), t), 0);
+            const size_t base = mem.live();
+            auto** slots = static_cast<dop_data**>(t->cyt_flds);
+            const std::vector<uint8_t> bytes(len, 0xC3);
+            for (uint16_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(tuple4_fill_from_nrec_cyt_manual(nullptr, mem.get(), i, bytes.data(),
+                                                           uint16_t(len), slots),
+                          0);
+                EXPECT_EQ(tuple4_get_cyt_manual_len(slots[i]), len);
+            }
+            std::vector<uint8_t> rec(len);
+            uint16_t rec_len = 0;
+            ASSERT_EQ(tuple4_set_cyt_manual_data_to_rec(nullptr, rec.data(), slots[1], &rec_len),
+                      0);
+            EXPECT_EQ(rec_len, len);
+            EXPECT_EQ(rec, bytes);
+            if (clear_first) {
+                tuple4_cyt_manual_clear(nullptr, mem.get(), nullptr, t);
+                EXPECT_EQ(mem.live(), base + 2) << "only the two nodes stay";
+            }
+            tuple4_cyt_manual_free(nullptr, mem.get(), nullptr, t, 1);
+            EXPECT_EQ(mem.live(), base) << "the array stays";
+            tuple4_free(nullptr, mem.get(), t, d);
+            EXPECT_EQ(mem.live(), 0u);
+        }
+    }
 }
 
 TEST(Tuple4Cyt, FieldListTakesCallersNodeAsManualValue)
